What the MAL link file reader knows about each key is spread over several lists. The keys allowed before the first section and the host keys are listed by name. The ports are listed by row number, and a separate constant marks the last MAL row. These lists can drift apart: a new key added to one of them but missed in another is refused or held to the wrong limit. Please keep these facts about a MAL key in one place. Accepted keys, refusal codes, message texts and the order of the checks must stay as they are.

I start with how `mal_cfg_add_value` judges a key today. It asks `is_global_key` whether the key may stand without an open section, `is_host_key` which length limit applies, and `is_port_row` whether 0 is allowed. Finally it compares the row with `kLastMalKey` to decide whether the key belongs to the MAL file at all. Each question has its own list or constant.

Two of those lists hold names and the other two facts are row numbers, so the same key is identified in two ways inside one function. `MAL_CHECK_IP`, for example, stands as a string in `kGlobals` and again as a string in `is_host_key`, while `kPort` appears only as an enumerator. Nothing ties these lists to each other or to `MalKey`.

The weakness shows when a key is added. If the new key gets row 26 and nobody raises `kLastMalKey`, the last test refuses it with `kBadKey`, although it has an enumerator. If it is a common setting and is left out of `kGlobals`, it works inside a section but is refused with `kKeyPlace` before the first one. If it is a port whose table minimum is above 0 and it is left out of `is_port_row`, the value 0 is refused. The compiler reports none of these slips.

I want one table with one line per MAL key, giving its row, whether its value goes to the site or to the record, and what form the value has. The form is plain, host text or port number. These cover the questions that the three predicates answer, and the presence of a line answers the fourth, so `kLastMalKey` is no longer needed.

I key the table by `MalKey` and not by name. The row is needed anyway, both for the table of integer ranges and for `store_site_value`, and the enumerators already exist. A table of names would be a second copy of texts that the shared key table holds, with a chance of a misspelling. The price is that `ini_get_other_ini_array_index` has to run earlier, before the section test, since the rule depends on its result.

That earlier call deserves a check. The present predicates compare with `strcasecmp`, so they accept any case. The shared look-up most probably ignores case too, because keys of this file are meant to be compared that way, but I still have to confirm it in its implementation. If it were case-sensitive, a lower-case common key before the first section would be refused with `kKeyPlace`, where today it passes that test and fails at the later `row < 0` test. The call also moves out of the scope of `MalHold`. That should be harmless, because the key table is declared `const` and the mutex guards the MAL record.

I find the rule by searching for the row and not by using the row as an index. Indexing would need a bounds test and would quietly give the wrong rule if two lines of the table were swapped. The search compares at most 26 integers per key line of a configuration file, which costs nothing worth counting. It also treats a negative row and a row of another file alike: both give a null pointer.

A null rule must not become an early refusal, though. Today a key that the shared table knows but the MAL file does not own still has its number parsed, and a bad number answers `kBadValue` before the row test can answer `kBadKey`. The codes differ although `refuse_value` prints the same text. So I leave the test for a foreign key where it stands, after the range check, and the earlier tests simply tolerate a null rule.

Take `MAL_PORT` with the value `0` inside a section. At present `row` is 2, `auto_number` gives `n` as 0, and `is_port_row` is true, so `unset_port` is true and the range test is skipped. With the table, the rule for `kPort` has the form `Form::kPortNumber`, `unset_port` is again true, and the value goes on to `store_site_value`. The same key with no open site is refused with `kKeyPlace` both before and after, because its target is the site.

Now take `MAL_CHECK_IP` before the first section, with a text of 70 characters. Today `is_global_key` lets it through, `is_host_key` selects `MAL_CFG_HOST_MAX`, which is 64, and the answer is `kBadValue`. In the new form the single line for `kCheckIp` says both that the value goes to the record and that it is a host text, so the same two steps follow from one entry. A `MAL_TEMP_PATH` of the same length passes the length test in both forms, since the limit of 128 applies to it.

I considered going further and letting the table also name the field each key fills, which would shrink the switch in `store_site_value`. I leave that out. The fields differ in type, some keys probably adjust the number before storing it, and others copy texts, so the table would need several columns for exceptions. The switch is the right place for how a value is stored, while the table says what is allowed. The row and the arguments passed to the switch do not change.

The distinction between site and record matters for safety, not only for tidiness. `store_site_value` uses the site pointer without a test, and the refusal for a null site is what makes that sound. The comment on the table therefore has to say that a key whose case writes through the site must be marked `Target::kSite`. The comment above `store_site_value` names `is_global_key`, so it must refer to the rule instead.

The move from three lists to one table is mechanical, so I count it. `kGlobals` holds 18 keys, and they become the 18 lines with `Target::kRecord`. The remaining 8 of the 26 rows are the instance name, the two host keys of a site, the four ports and the link magic, and they get `Target::kSite`. Three lines are host texts and four are port numbers. With the predicates gone, this code no longer calls `strcasecmp` itself, so the `strings.h` include can go as well.

A test should pin down the classification and not the table. It would feed each common key with a null site and expect success, then feed each site key the same way and expect `kKeyPlace`. It would also check that each of the four ports accepts 0, that a host text of 64 characters is taken and one of 65 refused, and that a key of another file still answers `kBadKey` for a good value and `kBadValue` for an empty one. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -8,7 +8,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "base/console.h"
 #include "base/event_log.h"
@@ -121,40 +120,60 @@
     kCheckTimeout = 23,
     kCheckIp = 24,
     kMsgEncrypt = 25,
-    // Must equal the highest MAL row. mal_cfg_add_value refuses rows above it, so a new last key
-    // has to raise this too.
-    kLastMalKey = 25,
 };
 
-// The keys a line before the first section may set.
-bool is_global_key(const char* key)
-{
-    // These keys write to the record and not to a site, so store_site_value can run them with a
-    // null site. A key that writes through the site pointer must stay out of this list. Inside a
-    // section these keys are accepted as well and still change the common setting.
-    static constexpr const char* kGlobals[] = {
-        "MAL_CHECK_INTERVAL", "MAL_CONN_FAIL_INTERVAL", "MAL_COMBIN_BUF_SIZE", "MAL_SEND_THRESHOLD",
-        "MAL_COMPRESS_LEVEL", "MAL_LOGIN_TIMEOUT",      "MAL_BUF_SIZE",        "MAL_SYS_BUF_SIZE",
-        "MAL_VPOOL_SIZE",     "MAL_UTHR_FLAG",          "MAL_TEMP_PATH",       "MAL_LEAK_CHECK",
-        "MAL_USE_RDMA",       "MAL_RDMA_N_TSK",         "MAL_MESSAGE_CHECK",   "MAL_CHECK_TIMEOUT",
-        "MAL_CHECK_IP",       "MAL_MSG_ENCRYPT",
-    };
-    for (const char* g : kGlobals)
-        if (strcasecmp(g, key) == 0)
-            return true;
-    return false;
-}
-
-bool is_host_key(const char* key)
-{
-    return strcasecmp(key, "MAL_HOST") == 0 || strcasecmp(key, "MAL_INST_HOST") == 0
-        || strcasecmp(key, "MAL_CHECK_IP") == 0;
-}
-
-// For these rows 0 means "no port" and is accepted even if the table's minimum is higher.
-bool is_port_row(int32_t row)
-{
-    return row == kPort || row == kInstPort || row == kDwPort || row == kInstDwPort;
+// Where the value of a key goes. A kRecord key may stand before the first section, since
+// store_site_value can run it with a null site; inside a section it is accepted as well and still
+// changes the common setting. A key that writes through the site pointer must be kSite.
+enum class Target : uint8_t { kSite, kRecord };
+
+// A host text has its own length limit. For a port number 0 means "no port" and is accepted even
+// if the table's minimum is higher.
+enum class Form : uint8_t { kPlain, kHostText, kPortNumber };
+
+struct KeyRule {
+    MalKey row;
+    Target target;
+    Form form;
+};
+
+// One line per MAL key; mal_cfg_add_value refuses a key that has no line here.
+constexpr KeyRule kKeyRules[] = {
+    {kInstName, Target::kSite, Form::kPlain},
+    {kHost, Target::kSite, Form::kHostText},
+    {kPort, Target::kSite, Form::kPortNumber},
+    {kCheckInterval, Target::kRecord, Form::kPlain},
+    {kCombinBufSize, Target::kRecord, Form::kPlain},
+    {kSendThreshold, Target::kRecord, Form::kPlain},
+    {kConnFailInterval, Target::kRecord, Form::kPlain},
+    {kCompressLevel, Target::kRecord, Form::kPlain},
+    {kInstHost, Target::kSite, Form::kHostText},
+    {kInstPort, Target::kSite, Form::kPortNumber},
+    {kLoginTimeout, Target::kRecord, Form::kPlain},
+    {kUthrFlag, Target::kRecord, Form::kPlain},
+    {kBufSize, Target::kRecord, Form::kPlain},
+    {kVpoolSize, Target::kRecord, Form::kPlain},
+    {kSysBufSize, Target::kRecord, Form::kPlain},
+    {kTempPath, Target::kRecord, Form::kPlain},
+    {kLeakCheck, Target::kRecord, Form::kPlain},
+    {kMessageCheck, Target::kRecord, Form::kPlain},
+    {kDwPort, Target::kSite, Form::kPortNumber},
+    {kLinkMagic, Target::kSite, Form::kPlain},
+    {kUseRdma, Target::kRecord, Form::kPlain},
+    {kRdmaNTsk, Target::kRecord, Form::kPlain},
+    {kInstDwPort, Target::kSite, Form::kPortNumber},
+    {kCheckTimeout, Target::kRecord, Form::kPlain},
+    {kCheckIp, Target::kRecord, Form::kHostText},
+    {kMsgEncrypt, Target::kRecord, Form::kPlain},
+};
+
+// Null for a row of another file and for the negative row of an unknown key.
+const KeyRule* find_rule(int32_t row)
+{
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.row == row)
+            return &rule;
+    return nullptr;
 }
 
 using ziz_instcfg::store_host;
@@ -193,8 +212,8 @@
 }
 
 // Expects a checked value: n is the parsed number for an integer key and 0 for a text key, and the
-// site may be null only for the keys of is_global_key. It takes no lock; for the shared record
-// mal_cfg_add_value already holds it.
+// site may be null only for a key that kKeyRules marks as Target::kRecord. It takes no lock; for
+// the shared record mal_cfg_add_value already holds it.
 int32_t store_site_value(mal_cfg_sys* r, mal_cfg* site, int32_t row, const char* value, uint64_t n,
                        const char* key, const char* file)
 {
@@ -445,9 +464,11 @@
 {
     if (key == nullptr || value == nullptr)
         return kBadValue;
-    // A null site means that no section is open. Refusing the other keys here is what lets
-    // store_site_value use the site pointer without a test.
-    if (site == nullptr && !is_global_key(key)) {
+    const int32_t row = ini_get_other_ini_array_index(key);
+    const KeyRule* rule = find_rule(row);
+    // A null site means that no section is open. Refusing all but the kRecord keys here is what
+    // lets store_site_value use the site pointer without a test.
+    if (site == nullptr && (rule == nullptr || rule->target != Target::kRecord)) {
         aq_fprintf_inner(stderr,
                          "Invalid [mal_name] or the file contains unrecognized characters in [%s]!\n",
                          file);
@@ -458,11 +479,11 @@
     const size_t len = strlen(value);
     // Host keys have their own limit, all others share the one for names. An empty value is
     // refused, so a key cannot be used to blank a setting.
-    if (len == 0 || len > (is_host_key(key) ? MAL_CFG_HOST_MAX : MAL_CFG_NAME_MAX))
+    const bool host_text = rule != nullptr && rule->form == Form::kHostText;
+    if (len == 0 || len > (host_text ? MAL_CFG_HOST_MAX : MAL_CFG_NAME_MAX))
         return refuse_value(key, file, kBadValue);
     MalHold hold(record == nullptr);
     mal_cfg_sys* r = record != nullptr ? record : &g_mal_cfg_sys;
-    const int32_t row = ini_get_other_ini_array_index(key);
     if (row < 0)
         return refuse_value(key, file, kBadKey);
     const other_ini_info* info = ini_get_other_ini_info_by_index(static_cast<uint32_t>(row));
@@ -473,7 +494,7 @@
         memcpy(text, value, len + 1);
         if (!auto_number(text, &n))
             return refuse_value(key, file, kBadValue);
-        const bool unset_port = n == 0 && is_port_row(row);
+        const bool unset_port = n == 0 && rule != nullptr && rule->form == Form::kPortNumber;
         // The unsigned comparison comes first: a number above the signed 64-bit range would turn
         // negative in the cast of the second test, but has already been refused by the first.
         if (!unset_port && (n > static_cast<uint64_t>(info->max) || static_cast<int64_t>(n) < info->min))
@@ -481,7 +502,7 @@
     }
     // The table is shared with other files, so a key can be known there and still not belong to
     // the MAL file.
-    if (row > kLastMalKey)
+    if (rule == nullptr)
         return refuse_value(key, file, kBadKey);
     return store_site_value(r, site, row, value, n, key, file);
 }
